Collecting the addresses of a list of lives takes one command per live, because the commands for an input, output, monitor, host insert or VirtualASIO live answer a single core address and leave the rest of the payload unused. A host with long lists pays a full exchange for each one. Let these commands take a number of consecutive lives in the block's sub-type and answer that many addresses from the given index, as far as the payload allows. Positions without an address read 0. A host that wants one live must get the same result and first word as today.

LivesItem and BridgeLivesItem have the same shape. Each reads an index from the first DWORD of the payload, clears that DWORD, checks the index against Count, converts the live with ToCore and writes one core address back. The rest of the payload plays no part, although it has room for many more addresses. A host that needs the addresses of a whole list therefore has to send one command per live, and every one of those is a complete exchange through the mailbox.

The need comes from the list lengths. Host insert works with up to 384 channels, so setting up one direction can mean hundreds of exchanges whose answers are 4 bytes each. With a payload of 2048 bytes, 512 addresses fit into one answer, so a full host insert direction fits into a single command. I want the host to be able to ask for a run of lives, starting at the index it already sends.

The number of lives has to travel somewhere. The second DWORD of the payload is a candidate, but these handlers ignore it today, so a sender may leave anything there. The sub-type is the better place: it is a field of its own, and it already carries the argument of a few other commands, such as the reader number in GetCoreLoad. A sub-type of 0 or 1, and any negative one, means the single live of today.

I still cannot assume that every existing host sends 0 as the sub-type of these commands. That probably holds, but I prefer a design that does not depend on it. So the live at the index alone decides the result, and its address stays in the first DWORD. A host that happens to send a stray sub-type and reads only the result and the first word then sees exactly what it sees now. The difference is confined to payload words that such a host has no reason to read.

This rule settles what happens at the end of a list. Refusing a run that goes past the last live would turn a command that succeeds today into E_INVALIDARG for a host with a stray sub-type, and it would also force a caller to compute the last run exactly. I shorten the run instead and leave 0 in the positions beyond the end. Address 0 is never valid in the core address space, so it cannot be mistaken for a live.

It also settles a later live that lies outside the shared blocks. If the live at the index has no core address, the command fails with E_FAIL, as now. If a later one has none, its position stays 0, the existing message names it, and the run goes on. Each address keeps its place relative to the index, so the host can tell which live is missing. Stopping at the first gap would hide good addresses behind it.

Take five inputs, an index of 2 and a sub-type of 4. At present the sub-type is ignored: the first DWORD becomes the address of live 2, and the three DWORDs after it stay as sent. With the change the first three DWORDs hold the addresses of lives 2, 3 and 4, the fourth holds 0, and the result is S_OK. With a sub-type of 0, only the first DWORD is written, both before and after.

Now take the same five inputs with an index of 5. The result is E_INVALIDARG in both versions, because 5 is not below the count. With a sub-type of 4, the present lines clear one DWORD and the new ones clear four, so that none of the positions asked for can hold leftovers from the sender. The existing reason for clearing the answer, that an index must not be taken for an address, simply extends to the whole run.

The number needs an upper bound, since it comes from the host and determines how much of the payload is written. I cut it to kRtxPayloadSize divided by the size of a CoreAddress, which is 512, so neither the clearing nor the last address can pass the end of the payload. The subtraction of the index from the count happens only after the index is known to be below it, so it cannot wrap. Cutting rather than refusing follows from the same wish not to fail a command that succeeds today.

The two handlers differ only in where the live comes from, so I do not want the run logic written twice. One function template takes the block, the count and a callable that yields the live at an index, and both handlers call it after their own test for a missing object. That test stays in the handlers, so without a manager or a bridge the command still succeeds with the payload as sent, whatever the sub-type says. Count and Item remain template arguments, so the handlers keep the plain function type the command table expects.

I leave LiveInfo alone. It copies a description of kLiveInfoSize bytes, which is 673, so only three would fit into one payload and the gain would be small. Its comment does compare itself with LivesItem, which it says clears the first DWORD, and that stops being the whole truth. I correct that sentence and say there that the sub-type is not read. The comment at the top should mention the sub-type as well, because it describes what the commands have in common.

Tests should pin down the single-live case first: with a sub-type of 0, bytes from 4 on keep what the sender put there. After that come a run inside the list, a run past its end with zeros in the tail, an index equal to the count with all requested words cleared, and a sub-type above 512 that fills no more than the payload. A list in which a later live has no core address should give S_OK with a 0 in that one position, while the same live at the index gives E_FAIL. One manager list and one bridge list are enough, since both go through the same code.

@@ -5,10 +5,12 @@
  * handler has to read its arguments before it writes its answer. Objects in the context may be
  * missing, and the handlers differ in what they then do: succeed with the payload as sent, answer
  * 0, or fail. A new command needs an entry in kEntries at its place by type, which the static
- * assertions check.
+ * assertions check. The commands that answer the address of an input, output, monitor or bridge
+ * live take a number of lives in the sub-type and answer that many addresses in a row.
  */
 #include "vorak/command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -115,6 +117,45 @@
     return S_OK;
 }
 
+// One payload holds this many core addresses.
+constexpr DWORD kMaxLiveAddresses = static_cast<DWORD>(kRtxPayloadSize / sizeof(CoreAddress));
+
+// How many lives in a row the command asks for, by its sub-type. 0, 1 and anything negative mean
+// the one live at the index; a number too large for the payload is cut to what fits.
+DWORD LivesWanted(const RtxCommandBlock& block) {
+    const LONG wanted = block.subType;
+    if (wanted <= 1) return 1;
+    return std::min(static_cast<DWORD>(wanted), kMaxLiveAddresses);
+}
+
+// Answers the core addresses of the lives from the index in the payload on; itemAt gives the live
+// at an index below count. The live at the index alone decides the result, so a host that reads
+// one address need not care about the sub-type. A later position stays 0 when it lies past the
+// end of the list or its live has no core address.
+template <class ItemAt>
+HRESULT AnswerLives(RtxCommandBlock& block, DWORD count, ItemAt itemAt) {
+    const DWORD wanted = LivesWanted(block);
+    const DWORD index = ReadPayload<DWORD>(block);
+    // The index arrives in the same payload, so it is read first. Clearing the answer here means
+    // that both failures below return 0 and not the index, which could be taken for an address.
+    std::memset(block.payload, 0, wanted * sizeof(CoreAddress));
+    if (index >= count) return E_INVALIDARG;
+    const DWORD present = std::min(wanted, count - index);
+    for (DWORD i = 0; i < present; ++i) {
+        // The peer cannot use a pointer of this process, so the live is given as a core address.
+        // That exists only for memory inside a registered block.
+        const auto address = CoreAddressSpace().ToCore(itemAt(index + i));
+        if (!address) {
+            VorakPrint("Live %u lies outside the shared blocks\n", index + i);
+            if (i == 0) return E_FAIL;
+            continue;
+        }
+        const CoreAddress value = *address;
+        std::memcpy(block.payload + i * sizeof value, &value, sizeof value);
+    }
+    return S_OK;
+}
+
 // The counts and items of the I/O devices manager's lives. Without the manager the answer is
 // left as sent.
 template <DWORD (IRtxIODevicesManager::*Count)() const>
@@ -127,31 +168,19 @@
     return S_OK;
 }
 
-// Answers the core address of one live. Count and Item must belong to the same list, because Count
-// is the only bound on the index that reaches Item.
+// Answers the core address of one live or of several in a row. Count and Item must belong to the
+// same list, because Count is the only bound on the index that reaches Item.
 template <DWORD (IRtxIODevicesManager::*Count)() const,
           const void* (IRtxIODevicesManager::*Item)(DWORD) const>
 HRESULT LivesItem(const CommandContext& context, RtxCommandBlock& block) {
     IRtxIODevicesManager* manager = context.ioDevices;
     if (manager == nullptr) return S_OK;
-    const DWORD index = ReadPayload<DWORD>(block);
-    // The index arrives in the same payload, so it is read first. Clearing the answer here means
-    // that both failures below return 0 and not the index, which could be taken for an address.
-    WritePayload<DWORD>(block, 0);
-    if (index >= (manager->*Count)()) return E_INVALIDARG;
-    // The peer cannot use a pointer of this process, so the live is given as a core address. That
-    // exists only for memory inside a registered block; anything else ends in E_FAIL.
-    const auto address = CoreAddressSpace().ToCore((manager->*Item)(index));
-    if (!address) {
-        VorakPrint("Live %u lies outside the shared blocks\n", index);
-        return E_FAIL;
-    }
-    WritePayload<DWORD>(block, *address);
-    return S_OK;
+    return AnswerLives(block, (manager->*Count)(),
+                       [manager](DWORD index) { return (manager->*Item)(index); });
 }
 
 // Copies the description of one live into the payload. A bad index leaves the payload as sent,
-// where LivesItem would have cleared its first DWORD.
+// where LivesItem would have cleared every address asked for. The sub-type is not read here.
 template <DWORD (IRtxIODevicesManager::*Count)() const,
           HRESULT (IRtxIODevicesManager::*Info)(DWORD, BYTE (&)[kLiveInfoSize])>
 HRESULT LiveInfo(const CommandContext& context, RtxCommandBlock& block) {
@@ -259,23 +288,14 @@
     return S_OK;
 }
 
-// Works as LivesItem does, but on a bridge: the index is read, the answer cleared, the index
-// checked against Count, and the live turned into a core address. Count and Item have to name the
-// same direction.
+// Works as LivesItem does, but on a bridge, and takes a number of lives in the same way. Count and
+// Item have to name the same direction.
 template <auto Of, auto Count, auto Item>
 HRESULT BridgeLivesItem(const CommandContext& context, RtxCommandBlock& block) {
     const auto* bridge = Of(context);
     if (bridge == nullptr) return S_OK;
-    const DWORD index = ReadPayload<DWORD>(block);
-    WritePayload<DWORD>(block, 0);
-    if (index >= (bridge->*Count)()) return E_INVALIDARG;
-    const auto address = CoreAddressSpace().ToCore((bridge->*Item)(index));
-    if (!address) {
-        VorakPrint("Live %u lies outside the shared blocks\n", index);
-        return E_FAIL;
-    }
-    WritePayload<DWORD>(block, *address);
-    return S_OK;
+    return AnswerLives(block, (bridge->*Count)(),
+                       [bridge](DWORD index) { return (bridge->*Item)(index); });
 }
 
 using CHostInsert = CRTXHostInsert;
